When a safe write leaves a stray work file behind, the tests for the crash-safe writer report only a wrong number of directory entries. The developer is not told which file was left, and a directory with ten or more entries is reported as -1. A matching number also does not prove that the right files are there. The leftover checks after successful writes and after a full device should state which files they expect, and show the names actually found when they fail. A directory that cannot be listed should be reported with the system's reason.

The leftover checks rest on FilesIn, which returns an int. It builds a shell command around ls -A and wc -l, then runs it with each n from 0 to 9 until the test succeeds. WritesAndReplacesWholeFiles compares the result with 2 and FullDeviceKeepsTheOldFile compares it with 1. The names pass through ls on the way, but wc reduces them to a number, so a failed check can print nothing better than that number.

That matters because the directory contents are the evidence these tests need. WriteFileSafely puts the bytes in a fresh file in the same directory and renames it over the old name, so a broken cleanup shows up as an extra entry. Suppose a full device leaves score.zev and an entry called score.zev.tmp, a name I make up for the example. At present FilesIn(".") returns 2, and the failure says that 2 is not 1. With names, the failure shows a set holding "score.zev" and "score.zev.tmp" against a set holding only "score.zev", and the culprit is obvious.

The number is also a weak check in the first test. Suppose the directory ends up with score.zev and a stray work file, while empty is missing. FilesIn(".") still returns 2, so that check passes. The line before it compares ReadText("empty") with "", and ReadText probably gives an empty string for a missing file as well, so that line would not notice either. Comparing with the set of "empty" and "score.zev" fails in this case, because one name is missing and another is unexpected.

I could keep the count and stream a directory listing into the failure message. That would improve the output, but it would leave the weak comparison in place and need a second helper beside FilesIn. Returning the names from FilesIn solves both problems, and googletest already knows how to compare and print a std::set of strings. A set also suits the data: readdir promises no particular order, and the tests should not depend on one.

For the listing itself I prefer opendir and readdir to parsing the output of ls. The file already works with POSIX calls such as lstat and symlink, so this fits, and it removes the repeated shell runs and the limit of ten. Hidden entries must still be included, since a work file could well begin with a dot. I therefore skip exactly "." and "..", which are the two names that ls -A leaves out, and keep everything else.

Errors need some care. If ls cannot open the directory today, wc most likely counts no lines and FilesIn returns 0, which looks like an empty directory. The new helper records a failure with the strerror text when opendir fails, and returns an empty set. readdir returns null both at the end and on an error, so errno has to be zero before each call and examined after the loop. I copy errno into a local before building the message, because constructing the message could change it. ADD_FAILURE is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a value.

Both callers have to change together with the return type. The expected set with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the names. The set with one name does not need them, but I write both the same way. The helper also needs dirent.h, string.h and set among the includes.

What the tests pin down becomes stricter without asking anything new of WriteFileSafely. After the successful writes, exactly empty and score.zev must remain. After each short write, exactly score.zev must remain, and the existing comparison with "old scores" still covers its content. Since the header promises a rename on success and an untouched old file on failure, a writer that cleans up after itself satisfies both sets.

@@ -1,10 +1,13 @@
 // The crash-safe writer: the old file survives every failure, and a symbolic
 // link at the name is replaced instead of written through.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/safe_file.h"
@@ -35,15 +38,30 @@
     fclose(f);
 }
 
-int FilesIn(const char* dir)
+std::set<std::string> FilesIn(const char* dir)
 {
-    // Counts entries, hidden ones included, by trying each count from 0 to 9 against ls -A | wc
-    // -l; ten or more entries give -1.
-    std::string command = std::string("test $(ls -A '") + dir + "' | wc -l) -eq ";
-    for (int n = 0; n < 10; ++n)
-        if (system((command + std::to_string(n)).c_str()) == 0)
-            return n;
-    return -1;
+    // Returns the names of the entries, hidden ones included, so that a failed check shows which
+    // file is extra or missing.
+    std::set<std::string> names;
+    DIR* d = opendir(dir);
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open folder " << dir << ": " << strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0)
+        ADD_FAILURE() << "Cannot list folder " << dir << ": " << strerror(error);
+    closedir(d);
+    return names;
 }
 
 // A device that fills up after `room` bytes, as a full file system does.
@@ -83,7 +101,7 @@
     ASSERT_EQ(WriteFileSafely("empty", "", 0), 1);
     EXPECT_EQ(ReadText("empty"), "");
     // Only score.zev and empty remain, so no work file was left.
-    EXPECT_EQ(FilesIn("."), 2);  // no work file left behind
+    EXPECT_EQ(FilesIn("."), (std::set<std::string>{"empty", "score.zev"}));
 }
 
 TEST_F(SafeFileTest, FullDeviceKeepsTheOldFile)
@@ -101,7 +119,8 @@
         EXPECT_EQ(ReadText("score.zev"), "old scores");
         EXPECT_NE(std::string(LastSafeWriteError()).find("No space left on device"), std::string::npos)
             << LastSafeWriteError();
-        EXPECT_EQ(FilesIn("."), 1);
+        // The short work file must be gone too.
+        EXPECT_EQ(FilesIn("."), (std::set<std::string>{"score.zev"}));
     }
 }
 
